Several of the logsplit tests that convert a file successfully stop at the names, existence, sizes or point counts of the segment files. A converter that put the right number of points into the wrong file, mixed up two track logs, or wrote wrong coordinates would still pass them. Please make the tests for base names, track log names, repeated names, partial write failures, GPX, TCX and route recordings, and mixed runs check which points each expected segment file holds, in order. Everything they check today must stay covered, and the program itself must not change.

The converter's real product is the points inside the segment files, yet several tests look only at the outside of those files. The base name test asks whether one output exists. The write failure test compares file sizes. The TCX and route test counts points in two files and reads one grid. All of these are useful, but they leave the question of which points went where almost unanswered.

The cause is partly the test data. In the track log name test every log gets the same line, `T 33U 1 2 x; 3; 0;`, so all its one-point files are identical. `logOfSegments` writes altitude 300 into every segment, so two segments with equal point counts are identical too. Checking contents without changing that data would prove little, because a swap would compare equal.

Take the two logs called `dup` as an example. Today both carry east 1, north 2, altitude 3, so `trip_dup_0.seg` reads the same whether the first or the second log wins. If the easting is the position of the name in the list, the seventh name writes east 7 and the eighth writes east 8. The file must then hold 8, 2, 3, and a file still holding 7 is caught. The same numbering gives `trip__0.seg` east 1 and the `ok name` file east 6.

`logOfSegments` gets the same treatment through the altitude, which becomes 300 plus the segment number. For sizes 10, 200 and 10, the first and third segments now differ: one holds altitude 300 and the other 302, where both hold 300 today. I prefer altitude to easting here because the easting already counts the points within a segment and so pins down their order. A three-digit altitude also keeps each line as long as it is now, so the length of the generated logs does not change.

The comparison belongs in one helper. `expectUtmPoints` takes a path and a list of east, north and altitude, asserts the number of points, then compares each one exactly. Exact equality is right, because the expected numbers are small integers or fractions such as .5 and .25 that binary holds exactly. It also expects the `reserved` values to be zero, since a UTM text log sets neither grid nor time.

`segmentPoints` already reads a file into a vector, but it is defined just before the tests for recordings, too late for the text log tests. I move it up unchanged next to `kUtmLog` instead of writing a second reader. `LaterTrackLogOfTheSameNameReplacesTheFiles` can then give up its two hand-held buffers, and its checks widen: today it never looks at the altitudes or at the north value of the second file. With the helper it expects 7, 8, 9 and 4, 5, 6.

`kUtmLog` always gives the same three files, so a small function, `expectUtmLogFiles`, states their contents once. In the base name test each case then names the expected base instead of the first output. For `day1.old.txt` the present test accepts any file called `day1.old_A_0.seg`, even an empty one. The new test wants that file to hold 614803.5, 5451524.25, 345.5, and it also wants the `_A_1` and `_B_0` files beside it with their points.

That test also has nothing to say about output landing in an unexpected place as well as the right one. The five inputs have five different bases, so the test folder must hold fifteen segment files once the loop ends. Counting them with `segFiles` after the loop is cheap, and it catches an extra copy written under some other name in that folder.

In the write failure test the size formula relies on the first and third segments having equal sizes, and its own comment warns that new cases must respect this. Walking over the segment numbers removes that condition: each surviving file is compared with the size and points of its own segment. The size check stays, because it concerns the bytes on disk and not only what the reader returns. Files that a case does not expect are skipped here, since the comparison of `written` with `c.files` already covers their absence.

For recordings the expected values are latitudes and longitudes, while the files hold projected metres. Typing projected constants for every point would be hard to review. `grid::forward` is declared in a header that the tests already include, so `expectPositions` projects the expected position into the expected grid and compares within 1e-6 metres. It checks the stored grid of each point as well.

That choice has a limit. The converter probably uses the same projection, so `expectPositions` cannot reveal an error in the projection itself; only fixed reference coordinates can. What it does establish is that each position ends up in the right file, in the right order and in the right grid, and this is the gap I want to close.

The GPX test currently checks the time of the second segment, counts one point in `ride_track2_0.seg`, and does not read the third track's file at this point. A table of the three one-point files with position, altitude and time closes that. With midnight of 9 February 2022 at 1644364800, the time 08:40 at offset +01:00 is 07:40 UTC, which is 1644392400. That equals the present expression, 1644395453 + 9 * 60 + 7 - 3600, so the existing check keeps its value in a more readable form.

The TCX test has a further weakness: it indexes element 0 of the vector for the last track without checking that the vector holds a point, so an unreadable file would lead to undefined behaviour instead of a clean failure. `expectPositions` asserts the count first. The watch positions lie between 14.35 and 14.38 degrees east, in zone 33, and the route positions near 6.1 degrees east, in zone 32, so the two files expect 32633 and 32632. I leave altitude and time out of this test, because its points have no altitude and I do not want to fix a default that the test has never stated.

The mixed run finally gets the same checks: the text log's three files, the intact GPX file and the one that was cut short. A single wrong point in any of them then fails the test with the file's path in the trace. I expect all of this to hold with the program as it stands, since the values follow from the inputs and from what the suite already requires of the format.

@@ -166,6 +166,45 @@
     "N New Track Log Start - B, 2\n"
     "T 33U 1 2 05.05.2003 10:11:15; 3; 0;\n";
 
+// Returns copies, so the points stay valid after the buffer is gone. A failed read is reported
+// with its path but does not stop the test; callers check the size before they index.
+std::vector<GPSPoint> segmentPoints(const fs::path& path) {
+    RefCounterHolder<GPSPointBuffer> buffer(new GPSPointBuffer);
+    EXPECT_TRUE(readSegmentFile(path.string(), *buffer).ok) << path;
+    return {buffer->begin(), buffer->end()};
+}
+
+// One point of a UTM text log, its numbers in the order of the text line.
+struct UtmPoint {
+    double east, north, altitude;
+};
+
+// Compares a segment file made from a UTM text log with the points it must hold, in order. The
+// numbers in these logs are exact in binary, so no tolerance is needed.
+void expectUtmPoints(const fs::path& path, const std::vector<UtmPoint>& expected) {
+    SCOPED_TRACE(path.string());
+    std::vector<GPSPoint> points = segmentPoints(path);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].kind, 2);
+        EXPECT_EQ(points[i].east, expected[i].east);
+        EXPECT_EQ(points[i].north, expected[i].north);
+        EXPECT_EQ(points[i].altitude, expected[i].altitude);
+        // Neither a grid nor a time is stored for such a log.
+        for (double value : points[i].reserved)
+            EXPECT_EQ(value, 0);
+    }
+}
+
+// Checks the three segment files that kUtmLog gives. `base` is their path up to the "_" before
+// the track log's name.
+void expectUtmLogFiles(const fs::path& base) {
+    expectUtmPoints(base.string() + "_A_0.seg", {{614803.5, 5451524.25, 345.5}});
+    expectUtmPoints(base.string() + "_A_1.seg", {{614804, 5451525, 346}, {614805, 5451526, 347}});
+    expectUtmPoints(base.string() + "_B_0.seg", {{1, 2, 3}});
+}
+
 TEST_F(Logsplit, ArgumentCountAndReadFailures) {
     write("bad.txt", "M XYZ\n");
     write("third.txt", "M UTM\nN New Track Log Start - A, 1\nT 33U x\n");
@@ -263,26 +302,28 @@
 // Output always lands next to the input: only a "." in the last path
 // component starts the extension.
 TEST_F(Logsplit, BaseNames) {
-    // Pairs an input path with the file for track log A, segment 0. In "data.2003/day1" the dot
+    // Pairs an input path with the part its three output files share. In "data.2003/day1" the dot
     // belongs to the folder, so nothing is cut off; in "day1.old.txt" just the part from the last
     // dot goes.
     struct Case {
         const char* input;
-        const char* firstOutput;
+        const char* base;
     } cases[] = {
-        {"day1.txt", "day1_A_0.seg"},
-        {"day1.old.txt", "day1.old_A_0.seg"},
-        {"data.2003/day1", "data.2003/day1_A_0.seg"},
-        {"plain", "plain_A_0.seg"},
-        {"sub/x.y/log.txt", "sub/x.y/log_A_0.seg"},
+        {"day1.txt", "day1"},
+        {"day1.old.txt", "day1.old"},
+        {"data.2003/day1", "data.2003/day1"},
+        {"plain", "plain"},
+        {"sub/x.y/log.txt", "sub/x.y/log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         write(c.input, kUtmLog);
         RunResult r = runLogsplitBinary({c.input}, dir);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(fs::exists(dir / c.firstOutput));
-    }
+        expectUtmLogFiles(dir / c.base);
+    }
+    // All bases differ, so any further file would be output in a wrong place.
+    EXPECT_EQ(segFiles(dir).size(), 3 * std::size(cases));
     // Called directly because these are Windows paths. Both kinds of slash end a folder name, so
     // the dot in "data.2003" is left alone. A name that starts with its only dot, such as ".log",
     // is all extension and leaves an empty base.
@@ -295,11 +336,13 @@
     // Each name is set between "trip_" and the segment number, so the empty one gives
     // "trip__0.seg". Slashes of both kinds and the names "." and ".." are refused; a space is
     // allowed.
+    int position = 0;
     std::string text = "M UTM\n";
     for (const char* name :
          {"", "x/../../escape", "back\\slash", ".", "..", "ok name", "dup", "dup"}) {
         text += std::string("N New Track Log Start - ") + name + ", 1\n";
-        text += std::string("T 33U 1 2 x; 3; 0;\n");
+        // The easting is the name's position in the list, so each log's point can be told apart.
+        text += "T 33U " + std::to_string(++position) + " 2 x; 3; 0;\n";
     }
     text += "N New Track Segment Start\n";  // a second, empty segment of the last "dup"
     write("trip.txt", text);
@@ -320,6 +363,11 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape_0.seg"));
     EXPECT_EQ(segFiles(dir), (std::set<std::string>{"trip__0.seg", "trip_ok name_0.seg",
                                                     "trip_dup_0.seg", "trip_dup_1.seg"}));
+    // The empty name is the first in the list and "ok name" the sixth. The second "dup", which is
+    // the eighth, has replaced the point of the seventh.
+    expectUtmPoints(dir / "trip__0.seg", {{1, 2, 3}});
+    expectUtmPoints(dir / "trip_ok name_0.seg", {{6, 2, 3}});
+    expectUtmPoints(dir / "trip_dup_0.seg", {{8, 2, 3}});
     // A segment without points still gets its file: 8 zero bytes, the leading zero and a count of
     // 0.
     EXPECT_EQ(slurp(dir / "trip_dup_1.seg"), std::string(8, '\0'));
@@ -340,17 +388,9 @@
     RunResult r = runLogsplitBinary({"trip.txt"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(segFiles(dir), (std::set<std::string>{"trip_dup_0.seg", "trip_dup_1.seg"}));
-    // The buffer is reference counted, so it is created on the heap and owned by a holder.
-    RefCounterHolder<GPSPointBuffer> first(new GPSPointBuffer);
-    ASSERT_TRUE(readSegmentFile((dir / "trip_dup_0.seg").string(), *first).ok);
-    ASSERT_EQ(first->size(), 1u);
-    EXPECT_EQ((*first)[0].east, 7);
-    EXPECT_EQ((*first)[0].north, 8);
+    expectUtmPoints(dir / "trip_dup_0.seg", {{7, 8, 9}});
     // The earlier log's second segment has no counterpart and stays.
-    RefCounterHolder<GPSPointBuffer> second(new GPSPointBuffer);
-    ASSERT_TRUE(readSegmentFile((dir / "trip_dup_1.seg").string(), *second).ok);
-    ASSERT_EQ(second->size(), 1u);
-    EXPECT_EQ((*second)[0].east, 4);
+    expectUtmPoints(dir / "trip_dup_1.seg", {{4, 5, 6}});
 }
 
 TEST_F(Logsplit, NameAFileCannotHoldIsReportedAndTheRunGoesOn) {
@@ -378,9 +418,19 @@
         if (s > 0)
             text += "N New Track Segment Start\n";
         for (int i = 0; i < sizes[s]; ++i)
-            text += "T 33U " + std::to_string(600000 + i) + " 5400000 x; 300; 0;\n";
+            text += "T 33U " + std::to_string(600000 + i) + " 5400000 x; " +
+                    std::to_string(300 + s) + "; 0;\n";
     }
     return text;
+}
+
+// The points that logOfSegments(sizes) gives segment `s`. The easting counts the points and the
+// altitude names the segment, so neither a wrong order nor a swapped file goes unseen.
+std::vector<UtmPoint> pointsOfSegment(const std::vector<int>& sizes, size_t s) {
+    std::vector<UtmPoint> points;
+    for (int i = 0; i < sizes[s]; ++i)
+        points.push_back({600000.0 + i, 5400000.0, 300.0 + s});
+    return points;
 }
 
 // Files that are neither the input nor a segment file: leftovers of a failed write.
@@ -456,11 +506,15 @@
             if (e.is_regular_file() && e.path().extension() == ".seg")
                 written.insert(e.path().filename().string());
         EXPECT_EQ(written, c.files);
-        // Files 0 and 2 share sizes[0]. That works because the one case with a third segment gives
-        // it as many points as the first; a new case must keep to this or change the formula.
-        for (const std::string& name : c.files)
-            EXPECT_EQ(fs::file_size(folder / name),
-                      8u + 52u * (name == "trip_A_1.seg" ? c.sizes[1] : c.sizes[0]));
+        // A failure must not harm the other files: each has its full length and holds the points
+        // of its own segment.
+        for (size_t s = 0; s < c.sizes.size(); ++s) {
+            const std::string name = "trip_A_" + std::to_string(s) + ".seg";
+            if (c.files.count(name) == 0)
+                continue;
+            EXPECT_EQ(fs::file_size(folder / name), 8u + 52u * c.sizes[s]);
+            expectUtmPoints(folder / name, pointsOfSegment(c.sizes, s));
+        }
         EXPECT_EQ(strayFiles(folder), std::vector<std::string>{});
         fs::remove_all(folder);
     }
@@ -565,12 +619,26 @@
     return text;
 }
 
-// Returns copies, so the points stay valid after the buffer is gone. A failed read is reported
-// with its path but does not stop the test; callers check the size before they index.
-std::vector<GPSPoint> segmentPoints(const fs::path& path) {
-    RefCounterHolder<GPSPointBuffer> buffer(new GPSPointBuffer);
-    EXPECT_TRUE(readSegmentFile(path.string(), *buffer).ok) << path;
-    return {buffer->begin(), buffer->end()};
+// Latitude and longitude in degrees, as a recording gives them.
+struct Position {
+    double lat, lon;
+};
+
+// Compares a segment file made from a recording with the positions it must hold, in order and
+// projected into the grid `epsg`. This shows which point went where; whether the projection itself
+// is right takes reference coordinates from elsewhere.
+void expectPositions(const fs::path& path, int epsg, const std::vector<Position>& expected) {
+    SCOPED_TRACE(path.string());
+    std::vector<GPSPoint> points = segmentPoints(path);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        double east = 0, north = 0;
+        ASSERT_TRUE(grid::forward(epsg, expected[i].lat, expected[i].lon, east, north));
+        EXPECT_EQ(points[i].grid(), epsg);
+        EXPECT_NEAR(points[i].east, east, 1e-6);
+        EXPECT_NEAR(points[i].north, north, 1e-6);
+    }
 }
 
 TEST(LogsplitNames, RecordingTrackNamesAreSafeAndUnique) {
@@ -632,10 +700,30 @@
     EXPECT_EQ(first[0].reserved[1], 1644395453);
     EXPECT_EQ(first[0].reserved[2], 0);
     EXPECT_EQ(first[1].reserved[1], 1644395454.5);
-    std::vector<GPSPoint> second = segmentPoints(dir / "ride_29_11_2019 Ride_1.seg");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].time(), 1644395453 + 9 * 60 + 7 - 3600);  // 08:40+01:00 is 07:40 UTC
-    EXPECT_EQ(segmentPoints(dir / "ride_track2_0.seg").size(), 1u);
+    EXPECT_EQ(first[1].altitude, 52.5);
+    expectPositions(dir / "ride_29_11_2019 Ride_0.seg", 32631,
+                    {{48.703867, 2.228932}, {48.703858, 2.228808}});
+    // The other files hold one point each, and every one of these points is different.
+    const double midnight = 1644364800;
+    struct Case {
+        const char* file;
+        Position position;
+        double altitude;
+        double time;
+    } cases[] = {
+        // 08:40+01:00 is 07:40 UTC.
+        {"ride_29_11_2019 Ride_1.seg", {48.70, 2.22}, 60, midnight + 7 * 3600 + 40 * 60},
+        {"ride_track2_0.seg", {48.71, 2.21}, 61, midnight + 9 * 3600},
+        {"ride_29_11_2019 Ride_2_0.seg", {48.72, 2.20}, 62, midnight + 9 * 3600 + 10 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectPositions(dir / c.file, 32631, {c.position});
+        std::vector<GPSPoint> points = segmentPoints(dir / c.file);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].altitude, c.altitude);
+        EXPECT_EQ(points[0].time(), c.time);
+    }
 }
 
 // TCX: one file per Track, named after the activity's Id, K counted across laps;
@@ -666,11 +754,14 @@
                                  "watch_2019-11-29T10_00_00Z_0.seg", "watch_2019-11-29T10_00_00Z_1.seg",
                                  "watch_2019-11-29T10_00_00Z_2.seg", "routes_Col_0.seg",
                                  "routes_track2_0.seg"}));
-    EXPECT_EQ(segmentPoints(dir / "watch_2019-11-29T10_00_00Z_0.seg").size(), 2u);
-    // 14.38 degrees east lies in zone 33, and the grid number is 32600 plus the zone for the
-    // northern half.
-    EXPECT_EQ(segmentPoints(dir / "watch_2019-11-29T10_00_00Z_2.seg")[0].grid(), 32633);
-    EXPECT_EQ(segmentPoints(dir / "routes_Col_0.seg").size(), 2u);
+    // The grid number is 32600 plus the zone for the northern half. 14.35 to 14.38 degrees east
+    // lies in zone 33, and 6.1 to 6.12 degrees east in zone 32.
+    expectPositions(dir / "watch_2019-11-29T10_00_00Z_0.seg", 32633,
+                    {{45.77, 14.35}, {45.78, 14.36}});
+    expectPositions(dir / "watch_2019-11-29T10_00_00Z_1.seg", 32633, {{45.79, 14.37}});
+    expectPositions(dir / "watch_2019-11-29T10_00_00Z_2.seg", 32633, {{45.80, 14.38}});
+    expectPositions(dir / "routes_Col_0.seg", 32632, {{45.9, 6.1}, {45.91, 6.11}});
+    expectPositions(dir / "routes_track2_0.seg", 32632, {{45.92, 6.12}});
 }
 
 // Several files in one run: each as if alone, in order; the run fails when any did.
@@ -716,7 +807,11 @@
               "Warning: cut.gpx:4:4: the file ends early; the points before the cut are kept\n");
     EXPECT_EQ(segFiles(dir), (std::set<std::string>{"good_A_0.seg", "log_A_0.seg", "log_A_1.seg",
                                                     "log_B_0.seg", "cut_A_0.seg"}));
-    EXPECT_EQ(segmentPoints(dir / "cut_A_0.seg").size(), 1u);
+    // The failures in between leave the points of the converted files alone, and the cut file
+    // keeps the same point as the whole one.
+    expectUtmLogFiles(dir / "log");
+    expectPositions(dir / "good_A_0.seg", 32631, {{48.7, 2.2}});
+    expectPositions(dir / "cut_A_0.seg", 32631, {{48.7, 2.2}});
 
     // Alone, a good file succeeds.
     r = runLogsplitBinary({"good.gpx"}, dir);
